The customer form takes a person's birth date and identity card issue date, and a company's founding date and last contractual registration date, but shows only the bare dates. An operator judging a customer has to work out the age, or how long the company has existed, by hand. Beside each of these four dates, show the time elapsed up to today in years and months, in Portuguese. Show nothing while the date is blank, and say so when the date lies in the future. The text is informative only: it is not stored, and these dates are accepted as before.

The four dates in question are `nasct` and `dtemi` for an individual, and `dt_const` and `dt_reg` for a company. Each is declared as a plain entry with the `d06B` or `d06b` picture, and nothing on its row says what the date means today. What an operator usually wants from them is a duration: how old the person is, how old the identity card is, how long the company has existed and how recent its last contractual registration is. At present that subtraction is left to the person at the screen.

A duration that depends on today must not be stored, because it would be wrong a month later. So I want a computed, read-only text beside each date, and `FormModel::display` is the declaration for that: it takes a function returning a `QString`, and the form asks for the text again when it refreshes. Nothing is added to `Clientes`, and the four entries keep their members, labels, pictures and pages.

I considered an accept rule that warns about odd dates, but I reject it. Field rules run again in the OK pass, so a rule that refuses a date could stop someone from saving an old customer whose record already holds a bad one. The need here is to inform, not to police. A date later than today therefore produces the text "data futura" beside it, which makes a mistyped year obvious, while the entry still accepts the date as it does now.

The next question is how the display gets at the date. I could read the record member directly, but then the helper would depend on how the store represents a date and on how it marks a missing one. `FormModel::text` already gives a control's content as the view shows it, and `FieldRef::index` tells me which control to ask for. So the helper takes the `FieldRef` of the entry, keeps its index, and reads the shown text each time the display is evaluated.

That text is parsed with `QDate::fromString` and the format "dd/MM/yyyy", which should match what the `d06` picture produces: day, month and four-digit year separated by slashes. The `b` in the picture leaves an empty date blank, a blank text gives an invalid `QDate`, and the display then returns an empty string. If a text ever fails to parse for another reason, the result is also an empty display rather than a wrong duration. The coupling to the picture is real, so the comment on the helper says that it expects a `d06b` entry.

For the arithmetic I count whole months. The difference in years times 12 plus the difference in months is the starting figure, and one month comes off when today's day of the month is smaller than the day of the starting date. Dividing days by 365 or 30 would be shorter, but it drifts around birthdays, which is exactly where an age has to be right.

Take a birth date of 15/08/1990 and suppose that today is 10/03/2025. Under the present lines the row shows 15/08/1990 and nothing else. Under the new ones the raw difference is 35 times 12 minus 5, which is 415 months. Since 10 is less than 15, one month comes off and leaves 414, so the text beside the date is "34 anos e 6 meses". Five days later the count reaches 415 and the text becomes "34 anos e 7 meses".

Month ends need a decision. A company founded on 31/01/2025 and viewed on 28/02/2025 has a raw difference of 1, reduced to 0, so the display reads "menos de 1 mês". On 01/03/2025 the raw difference is 2, reduced to 1, and it reads "1 mês". In other words, a month that lacks the starting day completes on the first day of the following month. For someone born on 29 February, the year completes on 1 March in a common year. `QDate::addMonths` would clamp to the last day of the shorter month instead, and I prefer not to announce an age one day early.

The wording has a few small cases of its own. Below 12 months only the months appear, an exact number of years drops the months, and the rest joins both parts with "e". Singular and plural differ in both nouns, "ano" and "anos", "mês" and "meses", so a tiny function picks the noun from the count. A date equal to today is not in the future and has zero whole months, so it also falls under "menos de 1 mês".

All four places need the same display with the same placement, so one function builds it and returns the `FieldRef`. The caller then adds what differs, in the way the surrounding declarations already chain their attributes. These helpers live in an unnamed namespace of this source file, because they need no access to the private members of `CustomerForm` and the class declaration can stay as it is.

Layout matters in two of the places. The issue date belongs to the "Carteira de Identidade" box, so its display has to be given the same group, otherwise it would stand outside the box its date is in. On the registration row, `dt_reg` already sits beside `no_reg` through `sameRow`, and the new text becomes a third element there. I give the displays a width of 20 characters, which holds a text such as "34 anos e 11 meses" with a little to spare.

None of the displays has a prompt, since a label already leads the row, so the tip carries the meaning: "Idade" for the birth date, and a "Tempo desde" or "Tempo de" wording for the others. Each also needs a field name, because the form finds controls by name. I use the `V:` prefix, which the form model gives as an example beside the `CLI:` names of record fields, so that they are not mistaken for columns of the customer table.

The display closure captures the form by reference, which is safe because the form owns the declaration and therefore outlives the closure. Evaluating it costs one text lookup, one parse and a few integer operations, so there is no reason to cache it. Accepting a date probably triggers the form's refresh, as computed displays would be of little use otherwise. One thing to check is whether the form's comparison with its opening state includes display texts, because a form left open past midnight could then look changed.

A test can drive the form model without widgets. It should type today minus 30 years into the birth date and expect "30 anos" from the display named `V:IDADE`, clear the date and expect an empty text, and type tomorrow's date and expect "data futura" while `type` still returns true. Repeating the first check for the other three dates would confirm that each display follows its own entry. Dates should be derived from `QDate::currentDate()`, because the display uses the real clock and a fixed date would make the expected text go stale.

@@ -4,10 +4,67 @@
 
 #include "customers/customer_rules.h"
 
+#include <QDate>
+
 namespace zev::customers {
 
 using namespace zev::store;
 using namespace zev::ui;
+
+namespace {
+
+// A count with its noun in the singular or the plural: "1 ano", "12 anos".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// The whole months between two dates, `to` not being the earlier one. A month is complete on the
+// day of the month it started on, or on the first of the following month when there is no such
+// day: from 31/01 the first month is complete on 01/03.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// The time from a date to today as the operator reads it: "34 anos e 6 meses", "2 anos",
+// "7 meses". A date after today is named as such instead of giving a negative time.
+QString elapsedText(const QDate &from, const QDate &today)
+{
+    if (from > today)
+        return QStringLiteral("data futura");
+    const int months = wholeMonths(from, today);
+    if (months == 0)
+        return QStringLiteral("menos de 1 mês");
+    const QString years = counted(months / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    const QString rest = counted(months % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    if (months < 12)
+        return rest;
+    if (months % 12 == 0)
+        return years;
+    return QStringLiteral("%1 e %2").arg(years, rest);
+}
+
+// Declares, beside a date entry, a display of the time elapsed since that date. The date is read
+// as the form shows it, so the entry must have the picture d06b (day, month, four-digit year). A
+// blank date shows nothing.
+FieldRef elapsedBeside(FormModel &form, const FieldRef &date, const QString &name, int page)
+{
+    const int f = date.index();
+    return form
+        .display(
+            name, QString(),
+            [&form, f] {
+                const QDate from = QDate::fromString(form.text(f).trimmed(), QStringLiteral("dd/MM/yyyy"));
+                return from.isValid() ? elapsedText(from, QDate::currentDate()) : QString();
+            },
+            page)
+        .sameRow()
+        .width(20);
+}
+
+} // namespace
 
 // Declares the Person tab for an individual customer. Every field carries page index p, which
 // places it on that tab.
@@ -30,7 +87,10 @@
         &Clientes::sexo, QStringLiteral("Sexo:"),
         {{QStringLiteral(" Masculino"), QStringLiteral("1")}, {QStringLiteral(" Feminino"), QStringLiteral("2")}}, p);
     form_.entry(&Clientes::conju, QStringLiteral("Conjuge:"), QStringLiteral("s40"), p);
-    form_.entry(&Clientes::nasct, QStringLiteral("Data de Nascimento:"), QStringLiteral("d06B"), p);
+    const FieldRef born =
+        form_.entry(&Clientes::nasct, QStringLiteral("Data de Nascimento:"), QStringLiteral("d06B"), p);
+    // The age only informs the operator. It is not stored, and no birth date is refused for it.
+    elapsedBeside(form_, born, QStringLiteral("V:IDADE"), p).tip(QStringLiteral("Idade"));
     form_.entry(&Clientes::pai, QStringLiteral("Nome do Pai:"), QStringLiteral("s40"), p);
     form_.entry(&Clientes::mae, QStringLiteral("Nome da Mãe:"), QStringLiteral("s40"), p);
     const QString identity = QStringLiteral("Carteira de Identidade");
@@ -43,7 +103,12 @@
         .tip(QStringLiteral("Número"));
     form_.entry(&Clientes::orgex, QStringLiteral("Órgão Emissor:"), QStringLiteral("s5"), p).group(identity);
     form_.entry(&Clientes::uf, QStringLiteral("UF:"), QStringLiteral("s2"), p).group(identity);
-    form_.entry(&Clientes::dtemi, QStringLiteral("Data Emissão:"), QStringLiteral("d06B"), p).group(identity);
+    const FieldRef issued =
+        form_.entry(&Clientes::dtemi, QStringLiteral("Data Emissão:"), QStringLiteral("d06B"), p).group(identity);
+    // Needs the group as well, to stay in the same box as its date.
+    elapsedBeside(form_, issued, QStringLiteral("V:TEMPO_EMISSAO"), p)
+        .group(identity)
+        .tip(QStringLiteral("Tempo desde a emissão"));
     const QString work = QStringLiteral("Trabalho");
     form_.entry(&Clientes::l_tra, QStringLiteral("Local:"), QStringLiteral("s40"), p).group(work);
     form_.entry(&Clientes::ocupa, QStringLiteral("Cargo:"), QStringLiteral("s30"), p).group(work);
@@ -84,14 +149,20 @@
 void CustomerForm::declareCompanyTerms()
 {
     const int p = Company2;
-    form_.entry(&Clientes::dt_const, QStringLiteral("Data constiuição:"), QStringLiteral("d06b"), p);
+    const FieldRef founded =
+        form_.entry(&Clientes::dt_const, QStringLiteral("Data constiuição:"), QStringLiteral("d06b"), p);
+    elapsedBeside(form_, founded, QStringLiteral("V:TEMPO_EMPRESA"), p)
+        .tip(QStringLiteral("Tempo de existência da empresa"));
     form_.entry(&Clientes::grupo_eco, QStringLiteral("Nome do grupo econômico:"), QStringLiteral("s30"), p);
     form_.entry(&Clientes::hor_descarga, QStringLiteral("Horário descarga:"), QStringLiteral("s15"), p);
     form_.entry(&Clientes::no_reg, QStringLiteral("Nº / Data último reg. contratual:"), QStringLiteral("s10"), p);
     // Has no label, so it sits beside no_reg on the "Nº / Data último reg. contratual:" row.
-    form_.entry(&Clientes::dt_reg, QString(), QStringLiteral("d06b"), p)
-        .sameRow()
-        .tip(QStringLiteral("Data último reg. contratual"));
+    const FieldRef registered = form_.entry(&Clientes::dt_reg, QString(), QStringLiteral("d06b"), p)
+                                    .sameRow()
+                                    .tip(QStringLiteral("Data último reg. contratual"));
+    // Third on that row, after the number and the date.
+    elapsedBeside(form_, registered, QStringLiteral("V:TEMPO_REG"), p)
+        .tip(QStringLiteral("Tempo desde o último reg. contratual"));
     form_.entry(&Clientes::fat_anul, QStringLiteral("Faturamento anual:"), QStringLiteral("n15.`2"), p);
     form_.check(&Clientes::cap_aberto, QStringLiteral("Capital aberto"), p);
     form_.check(&Clientes::con_ac_privado, QStringLiteral("Controle acionário privado"), p);
